TimelinePlayer writes out the same two rules more than once. Bind and GetBinding each search the binding list by track name, and Evaluate and ApplyPostPlayback each repeat the walk that pairs a timeline's tracks with their bound objects and skips tracks that have none. A later change to either rule could easily reach one copy and miss the other, so that playback and post-playback disagree about which objects a track controls. State each rule once in TimelinePlayer.cpp. This is purely a cleanup: binding order, track order, object states and the public interface must stay as they are.

The code answers two questions in two places each. The first is which entry of bindings_ belongs to a track name: Bind loops over the list to replace an existing object, and GetBinding loops over it again to read one. The second is which objects the current timeline controls: Evaluate and ApplyPostPlayback both return without a timeline, loop over timeline_->tracks, call GetBinding with the track's name and continue when the result is null. Only what follows those four steps differs between the two functions.

None of this is wrong today, because the copies agree. The risk is in the next change. If the rule for skipping a track changes in Evaluate alone, an object could be switched during play and then be ignored when the post-playback states are applied, or the reverse. Neither function mentions the other, so a reader has to compare both loop headers to learn that they cover the same set of objects.

I want one function for each rule. FindBinding takes the binding list and a track name and returns an iterator to the matching entry, or the end iterator. ForEachBoundTrack takes the player and a callable, and calls it with each track and its object, in track order. Evaluate and ApplyPostPlayback then contain only their own decisions: one compares the object's state with ActiveAt, the other switches on postPlayback.

Private member functions would be the obvious alternative, but they need declarations in the class, and this cleanup should stay inside the source file. Free functions in an unnamed namespace are enough. ForEachBoundTrack needs only timeline() and GetBinding, which are both public. FindBinding receives bindings_ as an argument from members that already have access to it. It is a template on the list type, because Bind needs a mutable iterator while GetBinding is const and gets a const one.

I considered having Bind call GetBinding instead of sharing a search, but that would be incorrect. GetBinding returns null both for a name that was never bound and for a name whose entry holds no object, and Bind has to tell these apart. The content code binds each track to nullptr first, reads boundTracks, and then binds the real objects by those names, so an empty entry must be found and filled in place. Returning an iterator keeps that distinction.

Take a list that holds "Title" with an object and "Glow" with none. At present, Bind("Glow", glow) finds the second entry, assigns to bound and returns, so the list still has two entries in the same order. With FindBinding, the iterator points to that same entry, it->second receives the object, and emplace_back is not reached. For an unknown name such as "Flash", the present loop finishes and a third entry is appended; the new code gets the end iterator and appends the same entry. GetBinding("Glow") before the rebinding gives nullptr in both versions.

For the walk, take a track "Title" with one clip from 0.5 to 1.0 and an inactive object, evaluated at time 0.75. Today Evaluate finds the object, ActiveAt gives true, the states differ, and SetActive(true) runs. The new version passes the same track and pointer to the lambda, which makes the same comparison and the same call. If "Glow" is also a track but holds no object, the present code reaches continue, while the new walk does not call the lambda for it. With no timeline, both versions do nothing.

Timing within the walk also matters, because SetActive can run component hooks, and such a hook could bind another track. The present loops look up each object only when they reach its track, so a rebinding of a later track takes effect in the same pass. I keep that by calling GetBinding inside the loop rather than collecting the pairs beforehand. Track order has to stay as well, since the later track decides when two tracks share one object. Both lambdas capture this, so time_ and activeBeforePlay_ are still read at the moment each track is handled.

The switch in ApplyPostPlayback can keep its body as it is. Its break statements belong to the switch and not to the loop, so they mean the same inside a lambda, and the Revert case still looks up track.name in activeBeforePlay_. The continue statements disappear together with the loops that they served. The only new dependency is the standard algorithm header for std::find_if, and no caller has to change.

No result should differ, so the existing timeline tests remain the right check. If I wanted to pin the shared rules more firmly, I would test that rebinding a track that was bound to nullptr keeps its position in boundTracks, and that a timeline with one unbound track still switches the others, both during play and after Stop. A case with two tracks on one object would also fix the rule that the later track decides.

@@ -6,12 +6,36 @@
  */
 #include "engine/anim/TimelinePlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/Engine.h"
 
 namespace qv {
+
+namespace {
+
+// The entry for `track` in a player's binding list, or the list's end when the track was never
+// bound. An entry that is found may still hold no object.
+template <class Bindings>
+auto FindBinding(Bindings& bindings, std::string_view track) {
+    return std::find_if(bindings.begin(), bindings.end(),
+                        [track](const auto& entry) { return entry.first == track; });
+}
+
+// Calls `apply` with each track of the player's timeline and the object bound to it, in track
+// order. Tracks without an object are skipped, and without a timeline nothing is called. Each
+// object is looked up just before its call, so binding a later track from within `apply` takes
+// effect in the same pass.
+template <class Apply>
+void ForEachBoundTrack(const TimelinePlayer& player, Apply apply) {
+    if (!player.timeline()) return;
+    for (const TimelineTrack& track : player.timeline()->tracks)
+        if (GameObject* object = player.GetBinding(track.name)) apply(track, object);
+}
+
+} // namespace
 
 void TimelinePlayer::SetTimeline(std::shared_ptr<const TimelineAsset> timeline) {
     // Stop has to run before the swap, since the post-playback states come from the old timeline's
@@ -22,18 +46,16 @@
 }
 
 void TimelinePlayer::Bind(std::string_view track, GameObject* object) {
-    for (auto& [name, bound] : bindings_)
-        if (name == track) {
-            bound = Ref<GameObject>(object);
-            return;
-        }
-    bindings_.emplace_back(std::string(track), Ref<GameObject>(object));
+    auto it = FindBinding(bindings_, track);
+    if (it != bindings_.end())
+        it->second = Ref<GameObject>(object);
+    else
+        bindings_.emplace_back(std::string(track), Ref<GameObject>(object));
 }
 
 GameObject* TimelinePlayer::GetBinding(std::string_view track) const {
-    for (const auto& [name, bound] : bindings_)
-        if (name == track) return bound.get();
-    return nullptr;
+    auto it = FindBinding(bindings_, track);
+    return it != bindings_.end() ? it->second.get() : nullptr;
 }
 
 std::vector<std::string> TimelinePlayer::boundTracks() const {
@@ -119,21 +141,15 @@
 }
 
 void TimelinePlayer::Evaluate() {
-    if (!timeline_) return;
-    for (const TimelineTrack& track : timeline_->tracks) {
-        GameObject* object = GetBinding(track.name);
-        if (!object) continue;
+    ForEachBoundTrack(*this, [this](const TimelineTrack& track, GameObject* object) {
         bool active = track.ActiveAt(time_);
         // When two tracks are bound to one object, the later track decides.
         if (object->activeSelf() != active) object->SetActive(active);
-    }
+    });
 }
 
 void TimelinePlayer::ApplyPostPlayback() {
-    if (!timeline_) return;
-    for (const TimelineTrack& track : timeline_->tracks) {
-        GameObject* object = GetBinding(track.name);
-        if (!object) continue;
+    ForEachBoundTrack(*this, [this](const TimelineTrack& track, GameObject* object) {
         switch (track.postPlayback) {
         case TimelinePostPlayback::LeaveAsIs: break;
         case TimelinePostPlayback::Active: object->SetActive(true); break;
@@ -144,7 +160,7 @@
             break;
         }
         }
-    }
+    });
 }
 
 } // namespace qv
